A slide caption that contains line breaks or tabs is drawn with those control characters still in it, so stray marks can appear and the text can sit off centre. Show such a caption as clean, centred text on its one line, with its words still separated.

PhxSlideTitle::Draw passes text_ to ForCharSet, fits the result with FitTextWithEllipsis and draws it with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Under DT_SINGLELINE, a carriage return or line feed does not break the line, and without DT_EXPANDTABS a tab is not expanded. These characters therefore go to the font like any others. Depending on the font, they show as boxes, as blanks of some width or as nothing, and any width they have also counts in the fitting and the centring. ForCharSet is no help, because it replaces only double-byte characters and bytes above 127.

I want to clean the text just before ForCharSet, so that fitting and drawing both work on the same cleaned string. Dropping DT_SINGLELINE is the obvious alternative, but DT_VCENTER only works together with it, and the caption band has room for one line of text. Cleaning the text in the constructor would also change what Text() returns to callers, so I keep the stored caption as it is and convert only what is drawn. The layout takes only a text height for the caption, so the band needs no change. TextWidth() still describes the stored text.

Each run of carriage returns, line feeds and tabs becomes one space, so a CR LF pair does not leave a double gap. A run at the start or end disappears, since a space there would push the centred text sideways. Ordinary spaces stay as typed. Testing single bytes is safe for Shift-JIS, because a trail byte is never below 0x40. A caption made only of line breaks becomes an empty string and draws nothing.

For "Kyoto\r\nApril", the present code fits and draws all 12 bytes, including the two control characters; the new code draws "Kyoto April". For "Kyoto\r\n", it draws "Kyoto", centred by its own width. A test can draw each of these captions and its clean counterpart into two equal bitmaps and expect identical pixels. It should also check that Text() still returns the caption with its line breaks.

@@ -13,6 +13,24 @@
 
 namespace {
 COLORREF gCaptionColour = RGB(0, 0, 0);
+
+// A caption is drawn on a single line, where line breaks and tabs would reach the font as glyphs.
+// Each run of them becomes one space, or nothing at either end, which keeps the text centred.
+// Trail bytes start at 0x40, so none of these is ever half of a double-byte character.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_.Get()) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  const std::string shown = ForCharSet(text_, charSet_, (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0);
+  const bool trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  const std::string shown = ForCharSet(OnOneLine(text_), charSet_, trueType);
   const std::string fitted = FitTextWithEllipsis(shown.c_str(), dc, rect.right - rect.left);
   RECT r = rect;
   DrawTextA(dc, fitted.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
